A viewer zoomed below 1 shows a source window larger than the image, but when recentring is off the layout pushes the image into the window's top-right corner. Zooming in again then keeps that pan and shows an area outside the image. The navigator marker also grows past its thumbnail. Below zoom 1, the image should stay in the middle of the window and the marker should cover exactly the thumbnail. Zooming back in should start from the image's middle, unless the pan has been changed since. Results at zoom 1 and above should otherwise stay as they are.

LayOutViewer divides the image size by the zoom to get the shown source window, and sets each pan limit to the image size minus the window size. That works while the window fits inside the image. Below zoom 1 the window is the larger of the two, so the limit turns negative, and the code that settles the pan does not treat that as a special case.

With recentre set, the result is already right, because half of a negative limit puts the image in the middle of the window. With recentre at zero, the pan goes through std::min with the limit, and a negative limit then wins over any ordinary pan. The limit stops being an upper bound that the pan may stay below and becomes the place where the pan lands.

Take a 512 x 512 image at zoom 0.5 with a pan of 0 on both axes and recentre at zero. The window is 1024 source pixels wide and high, and both limits are -512. Today both pans become -512, so the window runs from column -512 to column 512 and the image fills only its right half. Since panY counts up from the bottom, the image also sits in the upper half, which leaves it in the top-right quarter. With the new rule both pans become -256, the same value that recentre gives.

So the first part of the rule is that a negative limit centres the image whatever recentre says. I considered clamping the limit itself to zero, but then the recentred pan would be 0 instead of -256, and the case that works today would break. Callers may also read panLimitX and panLimitY, so I leave both values as they are computed now and change only how the pan is derived from them.

The second part concerns zooming back in. If the zoom goes from 0.5 to 2 with recentre still at zero, the limit becomes 256, and std::min keeps whatever negative pan the zoomed-out layout stored. Today that is -512, so the window covers columns -512 to -256 and contains none of the image. Centring alone would not cure this: a stored -256 with 256 columns shown ends exactly where the image begins. A centred pan from a zoomed-out layout therefore must not survive as if somebody had chosen it.

One way out is to raise every negative pan to 0. I decide against it, because at zoom 1 and above the present code deliberately only caps the pan from above, and a caller could depend on that. It would also land at the image's edge, although the user was just looking at an image in the middle of the window. What I need is to recognise a pan that the zoomed-out layout picked itself.

The view already holds enough to do so. When LayOutViewer starts, panLimitX and panLimitY still contain the limits of the previous layout, so I read them before they are overwritten. If the previous limit is negative and the pan still equals half of it, the pan is the one that layout settled on, and the new layout centres again. In the example, -256 equals half of -512, so zoom 2 gives a pan of 128 on each axis. An exact float comparison is safe here, because both sides come from the same stored limit multiplied by the same 0.5f.

If a caller sets a new pan together with the new zoom, the comparison fails and that pan is capped just as it is now. The one exception is a pan that happens to equal the old centring value, which is negative and hardly a place to ask for. A fresh CTarnImageView has limits of 0, so its first layout never takes this path. The two axes are settled separately by one small helper, SettledPan, which keeps the rule in one place. Whether the dialog sets recentre on its own zoom changes still has to be checked, but the layout gives a sensible result either way.

MarkerOnNavigator needs a matching change. It multiplies the pan and the shown size by the thumbnail factors and has no upper bound on either size. For the centred zoom 0.5 view, a 192 x 192 thumbnail and a client height of 700, it gives x = 24 - 96 = -72, a width of 384 and a y of 388. The rectangle begins left of the canvas and is twice as large as the thumbnail it is meant to annotate.

When the shown size exceeds the image size, the layout has centred the image, so the whole image lies inside the window and the marker should be the whole thumbnail. I return that span directly instead of intersecting two rectangles. The height uses the horizontal factor while the vertical offset uses ky, and with a rounded thumbnail height those factors can differ slightly, so an intersection could stop a fraction of a pixel short. For the example the marker becomes x = 24, y = 484, width 192 and height 192. When the window is no larger than the image, the products are the same as before, including the use of kx for the height.

ImagePointAt needs no new arithmetic. Its top row, rows - panY - sh, becomes 512 + 256 - 1024 = -256 for the centred example, which correctly describes empty space above the image. I do want the comment there to say so, because a reader could otherwise take a negative row for a mistake. Callers that look up pixel values probably check the bounds already, since points outside the image can occur today as well.

A test should lay out a 512 x 512 image at zoom 0.5 with recentre at zero and expect -256 on both axes, then set zoom 2 on the same view and expect 128. A second sequence should change the pan to 40 along with the zoom and expect 40 to be kept. Zoom 1 after zoom 0.5 should give a pan of 0, where the present code keeps -512. For the marker, the zoomed-out rectangle should equal the thumbnail, and a zoom 2 view should still give a 96 x 96 marker on a 192 x 192 thumbnail.

@@ -2,6 +2,8 @@
  * Works out viewer geometry. LayOutViewer derives a CTarnImageView's scale, drawn size, offsets,
  * shown size and pan limits from its zoom and the client size; ImagePointAt, CanvasPointOf and
  * MarkerOnNavigator read those fields, so they need a layout for the same image and client first.
+ * A zoom below 1 shows a source window larger than the image: the layout then centres the image
+ * in that window, and the marker covers the navigator's whole thumbnail.
  * CascadedViewer and TiledViewers place viewer windows within the screen's free area.
  */
 #include "corvane/imaging/viewer_geometry.h"
@@ -11,11 +13,47 @@
 
 namespace corvane {
 
+namespace {
+
+// Where the pan settles on one axis. limit is this layout's pan limit, previousLimit the one that
+// the layout before it left in the view.
+float SettledPan(float pan, float previousLimit, float limit, bool recentre) {
+    const float centred = limit * 0.5f;
+    // A negative limit means the window is larger than the image: there is nothing to pan to, and
+    // the image stands in the middle of the window.
+    if (recentre || limit < 0.0f) return centred;
+    // A pan still at the middle of a zoomed-out layout was chosen by that layout. Kept after
+    // zooming in, it would put the window outside the image: from -256, a window of 256 columns
+    // ends where the image begins.
+    if (previousLimit < 0.0f && pan == previousLimit * 0.5f) return centred;
+    return std::min(pan, limit);
+}
+
+// The marker's extent along one axis of the thumbnail, from its left or bottom edge.
+struct MarkerSpan {
+    float from;
+    float size;
+};
+
+MarkerSpan SpanOnThumbnail(float pan, float shown, int source, float panFactor, float sizeFactor,
+                           int thumbnail) {
+    // A window larger than the image is centred on it, so it holds the whole image.
+    if (shown > float(source)) return {0.0f, float(thumbnail)};
+    return {pan * panFactor, shown * sizeFactor};
+}
+
+}  // namespace
+
 void LayOutViewer(CTarnImageView& view, int cw, int ch, int rows, int columns) {
     // Zoom 2 on 512 columns shows 256 source columns.
     const double sw = double(columns) / view.zoom;
     const double sh = double(rows) / view.zoom;
+    // The limits still hold the previous layout's values here; SettledPan needs them to tell
+    // whether that layout was zoomed out.
+    const float previousLimitX = view.panLimitX;
+    const float previousLimitY = view.panLimitY;
     // The pan can move the shown window until its far edge meets the image's: 512 - 256 = 256.
+    // Below zoom 1 the limit is negative: zoom 0.5 gives 512 - 1024 = -512.
     view.panLimitX = float(columns - sw);
     view.panLimitY = float(rows - sh);
     const double ratioWidth = double(float(sw)) / double(cw - 2 * kViewerMargin);
@@ -27,15 +65,11 @@
     view.dh = float(sh / view.scale);
     view.ox = (float(cw) - view.dw) * 0.5f;
     view.oy = (float(ch) - view.dh) * 0.5f;
-    // Non-zero recentre centres the shown window in the image; otherwise the kept pan is only
-    // capped at the limits.
-    if (view.recentre) {
-        view.panX = view.panLimitX * 0.5f;
-        view.panY = view.panLimitY * 0.5f;
-    } else {
-        view.panX = std::min(view.panX, view.panLimitX);
-        view.panY = std::min(view.panY, view.panLimitY);
-    }
+    // Non-zero recentre centres the shown window in the image, and so does a zoom below 1 or the
+    // first layout after one; otherwise the kept pan is only capped at the limits.
+    const bool recentre = view.recentre != 0;
+    view.panX = SettledPan(view.panX, previousLimitX, view.panLimitX, recentre);
+    view.panY = SettledPan(view.panY, previousLimitY, view.panLimitY, recentre);
     view.sw = float(sw);
     view.sh = float(sh);
 }
@@ -49,15 +83,17 @@
                                   int navigatorWidth, int navigatorHeight) {
     const float kx = float(navigatorWidth) / float(columns);
     const float ky = float(navigatorHeight) / float(rows);
+    // Both sizes take the horizontal factor.
+    const MarkerSpan across =
+        SpanOnThumbnail(view.panX, view.sw, columns, kx, kx, navigatorWidth);
+    const MarkerSpan up = SpanOnThumbnail(view.panY, view.sh, rows, ky, kx, navigatorHeight);
     NavigatorMarker marker;
-    const float fx = view.panX * kx;
-    const float fy = view.panY * ky;
-    marker.width = view.sw * kx;
-    marker.height = view.sh * kx;  // both sizes take the horizontal factor
-    marker.x = float(kViewerMargin) + fx;
+    marker.width = across.size;
+    marker.height = up.size;
+    marker.x = float(kViewerMargin) + across.from;
     // The pan's y counts up from the image's bottom, so the marker's top is measured upward from
     // the bottom margin.
-    marker.y = float(ch - kViewerMargin) - marker.height - fy;
+    marker.y = float(ch - kViewerMargin) - marker.height - up.from;
     return marker;
 }
 
@@ -109,7 +145,9 @@
 }
 
 // Pan y counts from the image's bottom edge; the shown window's top row is
-// rows - panY - sh.
+// rows - panY - sh. Below zoom 1 that row is negative: 512 rows at zoom 0.5
+// give 512 + 256 - 1024 = -256, and canvas points beside the image give
+// columns and rows outside it.
 ImagePoint ImagePointAt(const CTarnImageView& view, int rows, double x, double y) {
     // Source pixels per screen pixel, or 1 when nothing has been drawn, so a zero drawn size is
     // never a divisor.
